The two printer tests that point HOME at a folder of their own restore the environment by hand near the end. If a printer call throws before that, the restoring is skipped and tests that run later in the same process inherit a false HOME. The same save-and-restore code is written out in both tests, and results are parked in locals and checked far from the calls that produced them. The environment should come back however either test ends, without that repetition, and each parked result should be checked where it arises. What the tests expect must stay the same.

Both tests follow the same pattern. They read HOME with getenv, copy its text, overwrite the variable with setenv, run several printer calls, and finally choose between setenv and unsetenv to put the old state back. The first test does this for XDG_CONFIG_HOME as well, so the pattern appears three times in total. Nothing in it is specific to printing, yet it takes up a good part of each test and hides the sequence of calls that the test is about.

The repetition is awkward, but the weaker point is that the restoring is an ordinary statement near the end. Between the setenv and that statement stand create_directories, SetPrinterPdfPath, PrinterPdfDestination and others, and several of these can throw, if only for a file system error. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. HOME would then still name a folder below the finished test's own folder, and a later test could fail for a reason that has nothing to do with it.

The manual restoring also shapes the checks. The first test stores withoutDocuments, availableAtHome, withDocuments and availableWithoutHome, restores the environment, and only then compares them. The second does the same with keptAfterDefault, nextJob and afterNamed. That order is probably chosen so that the variables are back before anything is reported. The price is that a reader has to match each expectation at the bottom with a call further up, and has to remember which state of HOME that call saw.

The natural cure is an object whose constructor saves and sets a variable and whose destructor restores it. I call it ScopedVariable and put it in the anonymous namespace with the other helpers of these tests. Stack unwinding runs the destructor, so an exception caught by the framework no longer leaves the variable changed. The test body then says only which variable has which value, and the three copies of the save and restore logic become one.

A test fixture with SetUp and TearDown would also restore reliably. However, the tests here are plain TEST cases in the Printer suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean a new suite name for these two tests or a conversion of the others. The two tests also differ in what they set, because only the first touches XDG_CONFIG_HOME. A small object that each test declares where it needs one fits better.

The distinction between an unset variable and an empty one must survive. The present code keeps the getenv pointer merely to test it for null, and holds the text in a separate string. I store a std::optional<std::string> instead, which expresses both facts in one member. Suppose HOME is not set at all: today savedHome is null, homeText is empty, and unsetenv is called. With ScopedVariable, saved_ stays without a value and the destructor calls unsetenv too. If HOME is set but empty, saved_ holds an empty string, and setenv puts that empty value back, just as the present condition does.

The text has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned. The constructor therefore assigns saved_ first and sets the new value afterwards, and the comment that explains this moves there with the code. The name is kept as a plain const char*, which is safe because every use passes a string literal. Copying is deleted, since two objects restoring the same saved value would make the order of restoring hard to follow.

The first test changes HOME twice: first to home, later to home + "/gone". The class could offer a setter for the second value, but a second object does the job without one. Take an initial HOME of /srv/work and write F for the test folder. homeFolder saves /srv/work and sets F/home, and goneFolder then saves F/home and sets F/home/gone. Locals are destroyed in reverse order, so HOME goes back to F/home and then to /srv/work. The present code reaches /srv/work directly through homeText, so the end state is equal.

Now suppose the second PrinterPdfDestination call in the first test throws with the same initial HOME. At present control leaves the body before the restoring statement, and HOME remains F/home for the rest of the process. With the objects in place, configFolder and homeFolder are destroyed during unwinding and HOME is /srv/work again. The test itself still fails, as it should, but the damage ends there.

With restoring taken care of, the expectations can move to the calls. The title with C:\DEMO is followed directly by the check for home + "/WQzQrnX - C__DEMO.pdf", and the comment about the underscores goes with it. After Documents is created, the next check expects the same file name below that folder. The order of the printer calls must not change, because PrinterPdfDestination depends on the folder's existence and PrinterAvailable on the current HOME. I keep every call in its present sequence and compare against the same values.

One timing detail does change: the comparisons now run while HOME still has the test's value, and the restoring happens when the body ends. This is harmless, because the expected strings are built from home, which is a local string, and comparing them reads no environment. The checks are EXPECT macros, which do not leave the function, so a failed one still lets the later calls run as they do today. A failure message also gains something, since it names the printer call instead of a local.

No separate test for ScopedVariable seems worthwhile, because the two printer tests exercise it themselves. What they must keep pinning down is the destination without and with Documents, the availability with and without a usable home, the forgotten default name, and the named file that outlasts a new title. The second test overrides only HOME today, and I leave it that way, because setting a further variable there would be a different change. The new member type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using CanvasTest::Fill;
 namespace fs = std::filesystem;
@@ -56,6 +57,27 @@
     }
     return false;
 }
+
+// Gives an environment variable another value for as long as the object lives, also when the test
+// is left by an exception. Objects for one variable may be nested: each puts back what it found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied first because setenv may invalidate the pointer from getenv.
+        if (const char* found = std::getenv(name)) saved_ = found;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // A variable that was unset is unset again; one that was empty becomes empty again.
+        saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -202,14 +224,8 @@
 TEST(Printer, WithoutANamedFileOrAPrinterAJobBecomesAPdfInTheDocumentsOrHomeFolder) {
     const std::string home = Folder() + "/home";
     fs::create_directories(home);
-    const char* savedHome = std::getenv("HOME");
-    // Copied because setenv may invalidate the pointer from getenv. The pointer itself is still
-    // tested later, to tell an unset variable from an empty one.
-    const std::string homeText = savedHome ? savedHome : "";
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string configText = savedConfig ? savedConfig : "";
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    const ScopedVariable homeFolder("HOME", home);
+    const ScopedVariable configFolder("XDG_CONFIG_HOME", home + "/.config");
 
     Platform::Testing::SetInstalledPrinters({});
     Platform::SetPrinterPdfPath(Pdf());
@@ -217,31 +233,22 @@
     // An empty path forgets the named file, so the destination now comes from the job's title.
     Platform::SetPrinterPdfPath({});
     Printer()->Title = "WQzQrnX - C:\\DEMO";
-    const std::string withoutDocuments = Platform::PrinterPdfDestination();
-    const bool availableAtHome = Platform::PrinterAvailable();
+    // The colon and the backslash each become an underscore, so C:\DEMO turns into C__DEMO.
+    EXPECT_EQ(Platform::PrinterPdfDestination(), home + "/WQzQrnX - C__DEMO.pdf");
+    EXPECT_TRUE(Platform::PrinterAvailable());
     // The order matters: the destination was asked once while home had no Documents folder, and is
     // asked again now that it has one.
     fs::create_directories(home + "/Documents");
-    const std::string withDocuments = Platform::PrinterPdfDestination();
-    ::setenv("HOME", (home + "/gone").c_str(), 1);
+    EXPECT_EQ(Platform::PrinterPdfDestination(), home + "/Documents/WQzQrnX - C__DEMO.pdf");
+    const ScopedVariable goneFolder("HOME", home + "/gone");
     // HOME now names a folder that does not exist, so there is nowhere to put a PDF.
-    const bool availableWithoutHome = Platform::PrinterAvailable();
-
-    savedHome ? ::setenv("HOME", homeText.c_str(), 1) : ::unsetenv("HOME");
-    savedConfig ? ::setenv("XDG_CONFIG_HOME", configText.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-    // The colon and the backslash each become an underscore, so C:\DEMO turns into C__DEMO.
-    EXPECT_EQ(withoutDocuments, home + "/WQzQrnX - C__DEMO.pdf");
-    EXPECT_EQ(withDocuments, home + "/Documents/WQzQrnX - C__DEMO.pdf");
-    EXPECT_TRUE(availableAtHome);
-    EXPECT_FALSE(availableWithoutHome);
+    EXPECT_FALSE(Platform::PrinterAvailable());
 }
 
 TEST(Printer, TheDefaultFileOfOneJobIsNotKeptForTheNextButANamedOneIs) {
     const std::string home = Folder() + "/home";
     fs::create_directories(home + "/Documents");
-    const char* savedHome = std::getenv("HOME");
-    const std::string homeText = savedHome ? savedHome : "";
-    ::setenv("HOME", home.c_str(), 1);
+    const ScopedVariable homeFolder("HOME", home);
     Platform::Testing::SetInstalledPrinters({});
     Platform::SetPrinterPdfPath({});
 
@@ -249,17 +256,12 @@
     Platform::ChoosePrinterPdfPath(Platform::PrinterPdfDestination());   // accepted as shown
     // Choosing the very path that was offered leaves no named file, so the next title makes a new
     // name.
-    const std::string keptAfterDefault = Platform::PrinterPdfPath();
+    EXPECT_EQ(Platform::PrinterPdfPath(), "");
     Printer()->Title = "WQzQrnX - C:\\TWO";
-    const std::string nextJob = Platform::PrinterPdfDestination();
+    EXPECT_EQ(Platform::PrinterPdfDestination(), home + "/Documents/WQzQrnX - C__TWO.pdf");
     // This path differs from the offered one, so it counts as named and outlasts the change of
     // title.
     Platform::ChoosePrinterPdfPath(home + "/mine.pdf");
     Printer()->Title = "WQzQrnX - C:\\THREE";
-    const std::string afterNamed = Platform::PrinterPdfDestination();
-
-    savedHome ? ::setenv("HOME", homeText.c_str(), 1) : ::unsetenv("HOME");
-    EXPECT_EQ(keptAfterDefault, "");
-    EXPECT_EQ(nextJob, home + "/Documents/WQzQrnX - C__TWO.pdf");
-    EXPECT_EQ(afterNamed, home + "/mine.pdf");
-}
+    EXPECT_EQ(Platform::PrinterPdfDestination(), home + "/mine.pdf");
+}
